The code that draws the chart onto printer and PDF pages states the same rules in several places. The fallback for an unset screen resolution appears twice, the margin and offset sums are repeated for rounded and truncated coordinates, box corners are mapped one by one wherever a rectangle is needed, and the outline pen is spelled out in full each time. A change to one copy can easily miss another, which would leave shadows, outlines or text out of step on paper. Please have each of these rules stated once, with printed and PDF output staying exactly as it is.

This code maps chart pixels onto a page and draws boxes and texts there. The drawing itself is sound; the trouble is how often the same small rules are written out. Each copy has to agree with the others, because a box, its shadow and its text are placed by separate expressions and only look right together if those expressions follow the same rules.

The first repeated rule is the screen resolution. `Scaled` computes a local `Screen` that takes `ScreenDpi()` when it is positive and 96 otherwise, and `TextFont` computes the same value for a font whose size is given in pixels. If somebody changed the fallback in one place only, box geometry and such a font would scale differently. A small `ScreenRes` helper that takes the chart removes that risk and carries the comment about the fallback.

The second rule is where a scaled coordinate lands on the page. `X` and `XTrunc` both add `Margin` and `OffsetX` and then clamp, while `Y` and `YTrunc` both add only `Margin` and clamp. The members of each pair differ just in `std::round` against `std::trunc`. I want that difference to be all that remains in them, so `PlaceX` and `PlaceY` take the already rounded or truncated value together with the mapping. The absence of a vertical offset then has one obvious home, in the comment on `PlaceY`.

I considered a single mapping function with a flag for rounding and another for the axis. It would be shorter on paper, but the call sites would read worse, and the four public functions have to remain anyway because they are part of the class's interface. Rounding stays in the caller, before the offsets are added, so the order of the arithmetic is the same as now. The offsets are still summed in double and clamped last, which matters because the clamp exists to keep the cast to int defined.

A concrete case shows this. With a screen at 96 dpi, `ResX` 600, `Margin` 100 and `OffsetX` 50, chart pixel 50 scales to 312.5. Today `X` rounds that to 313 and returns 463, while `XTrunc` truncates it to 312 and returns 462. With `PlaceX` the two functions pass in 313 and 312 and get back 463 and 462. `Y` with `ResY` 600 gives 413 both before and after, since only the margin applies.

The third repetition is the mapping of whole rectangles. The box outline is built as `GdiRect(X(L), Y(T), X(R), Y(B))` for the rectangle, the round rectangle and the ellipse, the inner border repeats it with an inset, and the text rectangle does the same corner by corner. `MapRect` does this once for any `TRect` in chart pixels. It goes through the public `X` and `Y`, so it can be a free function in the anonymous namespace and the class declaration needs no new member.

`GdiRect` should then take a `TRect` instead of four integers, because that is what `MapRect` returns. `TRect` already defines `Right` and `Bottom` as exclusive, which is exactly the convention `GdiRect` documents. Its width becomes `R.Width() - 1`, still bounded below by 0. A rectangle from 10 to 20 keeps its width of 9, and an inverted one, say from 20 to 10, keeps its width of 0.

The inner border of a top box moves all four mapped sides inward by `BorderInset`. `TRect::Inflated` with a negative amount expresses that directly. Take an outline mapped to 100 through 300 horizontally and an inset of 10: today the call receives 110 and 290 and produces a width of 179. `Inflated(-10, -10)` gives the same 110 and 290, so the width is again 179. The inset has to be applied after the mapping, because `BorderInset` is in page pixels, and I keep a comment saying so.

The rectangle shadow is a special case, as its strips use the truncated coordinates. `MapRect` rounds, so using it there could move a strip by a pixel, and I leave the calls to `XTrunc` and `YTrunc` in place. What can go is the manual adjustment by -1 that a `QRect` built from two points needs. `TRect::ToQRect` already converts from exclusive edges: a strip running from 10 to 110 is drawn today from column 10 to column 109, and `ToQRect` gives width 100 from column 10, which also ends at 109. Both strips share their right edge and the base of their bottom edge, so those are computed once, and `Down` is added only for the bottom strip.

The outline pen is written out three times with the same colour, line style, cap and join, and only the width differs: 1, 8 and 1 again. `OutlinePen` takes the width, so the switch to the wide border and back reads as exactly that. The pen must still return to 1 pixel before the inner border is drawn, otherwise that border would come out 8 pixels wide, and the sequence in `Box` keeps this order.

`TextFont` has two branches that each build a font, work out a pixel size and apply the minimum of 1. The real differences are the family and the point size: a printer always uses Arial at 8 points, and a PDF uses the chart font with whatever size it has. Choosing the font and the points first lets one formula serve both. On a printer at 600 dpi, 8 points still give 66.7 and therefore 67 pixels. For a PDF font set to 12 pixels, `pointSizeF()` is not positive, so the size comes from the pixel branch: with `ResY` 144 and a screen of 96 it is 18 in both forms.

The text rectangle on a PDF reaches 4 page pixels lower than the mapped one. I keep that as an explicit adjustment after `MapRect`, made only when the device is `Pdf`, because it belongs to text and would be wrong for boxes. The printer case then uses the mapped rectangle as it is.

I also thought about moving the whole shadow switch out of `Box`. It would shorten that function, but it would mean handing over the corner size, the strip offset and the box midpoints, and it would not remove any repeated rule. The diamond points stay written out too, since most of them have their own small offset and a shared helper would only hide those numbers.

No result should differ, so a test should compare positions rather than look for new behaviour. Useful checks are `X` against `XTrunc` at a half-pixel value such as 50 at 600 dpi, `Y` ignoring `OffsetX`, a screen resolution of 0 scaling like 96, and `TextFont` on a printer and for a PDF font sized in pixels. A raised rectangle in the Enhanced style, painted into an image, would cover the strips, the wide border and the inset together.

@@ -22,16 +22,42 @@
 
 // The outline of a window-system rectangle (right and bottom edges outside) as QPainter
 // draws it with a one-pixel pen.
-QRect GdiRect(int L, int T, int R, int B) {
-    // Example: L=10 and R=20 give width 9, so the one-pixel outline covers columns 10 to 19 and R
-    // stays outside. The max with 0 keeps an inverted rectangle from getting a negative size.
-    return QRect(L, T, std::max(0, R - L - 1), std::max(0, B - T - 1));
+QRect GdiRect(const TRect &R) {
+    // Example: Left=10 and Right=20 give width 9, so the one-pixel outline covers columns 10 to 19
+    // and Right stays outside. The max with 0 keeps an inverted rectangle from getting a negative
+    // size.
+    return QRect(R.Left, R.Top, std::max(0, R.Width() - 1), std::max(0, R.Height() - 1));
 }
 
 // Bounds a scaled coordinate before the cast to int, since converting a double outside int's range
 // is undefined.
 int Clamp(double V) {
     return static_cast<int>(std::clamp(V, -1e9, 1e9));
+}
+
+// The resolution chart pixels are given in. A ScreenDpi of 0 or less falls back to 96.
+int ScreenRes(const TdxOcChart &Chart) {
+    return Chart.ScreenDpi() > 0 ? Chart.ScreenDpi() : 96;
+}
+
+// Puts a scaled x, already rounded or truncated by the caller, at its place on the page.
+int PlaceX(double V, const TdxOcPrintMapping &M) {
+    return Clamp(V + M.Margin + M.OffsetX);
+}
+
+// The same for y, which gets only Margin: there is no vertical offset.
+int PlaceY(double V, const TdxOcPrintMapping &M) {
+    return Clamp(V + M.Margin);
+}
+
+// Maps a rectangle in chart pixels onto the page, each edge rounded.
+TRect MapRect(const PageTarget &Page, const TRect &R) {
+    return TRect(Page.X(R.Left), Page.Y(R.Top), Page.X(R.Right), Page.Y(R.Bottom));
+}
+
+// The pen of box outlines, Width page pixels wide, with sharp corners.
+QPen OutlinePen(int Width) {
+    return QPen(Qt::black, Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 // Used as both pen and brush for the shadows of raised boxes.
@@ -51,33 +77,30 @@
 double PageTarget::Scaled(int V, int Res) const {
     // A PDF page has the screen's resolution: chart pixels are page pixels.
     if (device_ == Pdf) return V;
-    // Example: screen 96 dpi and printer 600 dpi turn V=96 into 600. A ScreenDpi of 0 or less
-    // falls back to 96.
-    const int Screen = chart_.ScreenDpi() > 0 ? chart_.ScreenDpi() : 96;
-    return double(V) / Screen * Res;
+    // Example: screen 96 dpi and printer 600 dpi turn V=96 into 600.
+    return double(V) / ScreenRes(chart_) * Res;
 }
 
 int PageTarget::X(int V) const {
     const TdxOcPrintMapping &M = chart_.PrintMapping;
-    // Example at 600 dpi from 96: V=48 gives 300, plus Margin and OffsetX. Y adds only Margin,
-    // with no vertical offset.
-    return Clamp(std::round(Scaled(V, M.ResX)) + M.Margin + M.OffsetX);
+    // Example at 600 dpi from 96: V=48 gives 300, plus Margin and OffsetX.
+    return PlaceX(std::round(Scaled(V, M.ResX)), M);
 }
 
 int PageTarget::Y(int V) const {
     const TdxOcPrintMapping &M = chart_.PrintMapping;
-    return Clamp(std::round(Scaled(V, M.ResY)) + M.Margin);
+    return PlaceY(std::round(Scaled(V, M.ResY)), M);
 }
 
 int PageTarget::XTrunc(int V) const {
     const TdxOcPrintMapping &M = chart_.PrintMapping;
     // Truncates toward zero where X rounds, so 300.9 becomes 300 instead of 301.
-    return Clamp(std::trunc(Scaled(V, M.ResX)) + M.Margin + M.OffsetX);
+    return PlaceX(std::trunc(Scaled(V, M.ResX)), M);
 }
 
 int PageTarget::YTrunc(int V) const {
     const TdxOcPrintMapping &M = chart_.PrintMapping;
-    return Clamp(std::trunc(Scaled(V, M.ResY)) + M.Margin);
+    return PlaceY(std::trunc(Scaled(V, M.ResY)), M);
 }
 
 QFont PageTarget::TextFont() const {
@@ -85,16 +108,13 @@
     const int Res = chart_.PrintMapping.ResY > 0 ? chart_.PrintMapping.ResY : 96;
     // Sizes in page pixels: the canvas may be a recorded picture whose own resolution is not
     // the page's.
-    if (device_ == Printer) {
-        QFont F(QStringLiteral("Arial"));
-        // Example: 8 points at 600 dpi is 8*600/72 = 66.7, so 67 pixels; never below 1.
-        F.setPixelSize(std::max(1, int(std::lround(8.0 * Res / 72))));
-        return F;
-    }
-    QFont F = chart_.Font();
-    const int Screen = chart_.ScreenDpi() > 0 ? chart_.ScreenDpi() : 96;
+    const bool OnPrinter = device_ == Printer;
+    QFont F = OnPrinter ? QFont(QStringLiteral("Arial")) : chart_.Font();
+    const double Points = OnPrinter ? 8.0 : F.pointSizeF();
+    // Example: 8 points at 600 dpi is 8*600/72 = 66.7, so 67 pixels; never below 1. A font sized
+    // in pixels has no point size, and its pixels are scaled from the screen's resolution.
     const double Pixels =
-        F.pointSizeF() > 0 ? F.pointSizeF() * Res / 72 : double(F.pixelSize()) * Res / Screen;
+        Points > 0 ? Points * Res / 72 : double(F.pixelSize()) * Res / ScreenRes(chart_);
     F.setPixelSize(std::max(1, int(std::lround(Pixels))));
     return F;
 }
@@ -119,6 +139,7 @@
     QPainter &C = canvas_;
     const int L = Box.Left, T = Box.Top, R = Box.Right, B = Box.Bottom;
     const int MX = L + (R - L) / 2, MY = T + (B - T) / 2;
+    const TRect Outline = MapRect(*this, Box);
     const bool Raised = (chart_.Options() & ocRect3D) != 0;
     const bool Enhanced = chart_.EnhancedStyle;
     const int Level = Node->Level();
@@ -137,22 +158,20 @@
             // For enhanced nodes of levels 0 and 1, the bottom strip is lowered 5 page pixels;
             // these are the nodes that may get the 8-pixel border below.
             const int Down = Enhanced && Level < 2 ? 5 : 0;
-            // A QRect built from two points includes both corners, so the far corner takes -1 and
-            // the strip ends just before XTrunc(R + 2).
-            C.fillRect(QRect(QPoint(XTrunc(L + 2), YTrunc(B) + Down),
-                             QPoint(XTrunc(R + 2) - 1, YTrunc(B + 2) + Down - 1)),
+            // A TRect's right and bottom edges lie outside it, so both strips end just before
+            // XTrunc(R + 2).
+            const int Right = XTrunc(R + 2), Bottom = YTrunc(B + 2);
+            C.fillRect(TRect(XTrunc(L + 2), YTrunc(B) + Down, Right, Bottom + Down).ToQRect(),
                        kShadow);
-            C.fillRect(QRect(QPoint(XTrunc(R), YTrunc(T + 2)),
-                             QPoint(XTrunc(R + 2) - 1, YTrunc(B + 2) - 1)),
-                       kShadow);
+            C.fillRect(TRect(XTrunc(R), YTrunc(T + 2), Right, Bottom).ToQRect(), kShadow);
             break;
         }
         case nsRoundRect:
-            C.drawRoundedRect(GdiRect(X(L + 2), Y(T + 2), X(R + 1), Y(B + 2)), Corner / 2.0,
+            C.drawRoundedRect(GdiRect(MapRect(*this, {L + 2, T + 2, R + 1, B + 2})), Corner / 2.0,
                               Corner / 2.0);
             break;
         case nsEllipse:
-            C.drawEllipse(GdiRect(X(L + 2), Y(T + 1), X(R), Y(B + 2)));
+            C.drawEllipse(GdiRect(MapRect(*this, {L + 2, T + 1, R, B + 2})));
             break;
         case nsDiamond: {
             const QPoint Shadow[4] = {
@@ -166,27 +185,24 @@
     }
 
     // Resets the pen and brush that the shadow left on the canvas.
-    C.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    C.setPen(OutlinePen(1));
     C.setBrush(Fill);
     switch (Node->Shape()) {
     case nsRectangle:
         // Enhanced top-level and second-level boxes that are not assistants get an 8-pixel border,
         // then the pen goes back to 1 pixel.
-        if (Enhanced && Level < 2 && Node->Align() != naAssistant)
-            C.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        C.drawRect(GdiRect(X(L), Y(T), X(R), Y(B)));
-        C.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        if (Enhanced && Level == 0) {
-            // BorderInset is added after mapping, so it is already in page pixels.
-            const int I = M.BorderInset;
-            C.drawRect(GdiRect(X(L) + I, Y(T) + I, X(R) - I, Y(B) - I));
-        }
+        if (Enhanced && Level < 2 && Node->Align() != naAssistant) C.setPen(OutlinePen(8));
+        C.drawRect(GdiRect(Outline));
+        C.setPen(OutlinePen(1));
+        // BorderInset is in page pixels, so it is taken off the mapped rectangle.
+        if (Enhanced && Level == 0)
+            C.drawRect(GdiRect(Outline.Inflated(-M.BorderInset, -M.BorderInset)));
         break;
     case nsRoundRect:
-        C.drawRoundedRect(GdiRect(X(L), Y(T), X(R), Y(B)), Corner / 2.0, Corner / 2.0);
+        C.drawRoundedRect(GdiRect(Outline), Corner / 2.0, Corner / 2.0);
         break;
     case nsEllipse:
-        C.drawEllipse(GdiRect(X(L), Y(T), X(R), Y(B)));
+        C.drawEllipse(GdiRect(Outline));
         break;
     case nsDiamond: {
         const QPoint Points[4] = {
@@ -202,8 +218,8 @@
 void PageTarget::Text(const TRect &Rect, uint32_t Flags, const QString &Text, int) {
     // On PDF the rectangle reaches a little lower, so that the last line is not lost to a
     // font slightly taller than the screen's.
-    const TRect Mapped(X(Rect.Left), Y(Rect.Top), X(Rect.Right),
-                       Y(Rect.Bottom) + (device_ == Pdf ? 4 : 0));
+    TRect Mapped = MapRect(*this, Rect);
+    if (device_ == Pdf) Mapped.Bottom += 4;
     const QFontMetrics Metrics(font_);
     // MeasuredHeight is not used; the layout is measured again here.
     const NodeTextLayout Layout = NodeTextLayout::Make(Metrics, Text, Flags, Mapped);
